The overlay checks in the viewer controls tests are too weak. While flying, any text that contains the word "fly" between spaces is accepted, so a wrong eye position or speed beside it goes unnoticed. The speed is only ever compared at 300, and the key help only for one set of bindings. That test also leaves its bindings in the shared `Input` for whatever runs next. We want the whole position line checked in both modes, after speed changes, at another player start and below the floor. We also want the key help checked as bindings change, with the bindings restored afterwards.

The overlay test does three jobs in one body. It composes a key help from hand-made bindings, compares the walking position line, and then looks for signs of fly mode. The walking part is strict, because it formats the expected line from the eye and searches for an equal text. The flying part is loose: it loops over the queued items and accepts any text in which `"   fly   "` can be found.

That looseness is a real gap. Suppose the eye is at 16 32 60 and the speed is 0.3, and the overlay queues `m   eye 0 0 0   fly   speed 0`. The present loop sets `fly` to true and the check succeeds. With a full comparison, the expected text is `m   eye 16 32 60   fly   speed 300`, no queued text equals it, and the check fails as it should.

The speed has a similar gap. The test sets `g_camera.speed` to 0.3 and writes `speed 300` as a literal in the format string, so a line that always printed 300 would satisfy it. The speed step is 1.25, so one press of `kActionSpeedUp` from 0.3 gives 0.375, and the line should read `speed 375`. Pinning a second value shows that the number follows the camera.

The upper limit is worth checking as well, since the speed test already drives the camera there. `kMaxSpeed` is 0.3 times 16, which is 4.8 units per millisecond, so the overlay should show 4800. I leave the lower limit out of the overlay checks on purpose. `kMinSpeed` is 0.0375, which would be 37.5 in the overlay's unit, and the expected text would then depend on how a half is rounded, which is not what these tests are about.

The other problem is shared state. The overlay test zeroes `keyBindings` and `mouseBindings` of `Input::Get()`, writes its own values and never puts the old ones back, and `TearDown` restores the actions and the mouse type but not the bindings. `Input::Get()` is the one instance of the process, so whatever runs later in the same process inherits those bindings.

I want the fixture to own this rather than each test. If the fixture holds two zeroed arrays and swaps them with the arrays in `Input`, one operation both saves the old bindings and leaves nothing bound. The same swap in `TearDown` restores them. `std::swap` works on whole arrays, so no loops are needed, and the two loops at the top of the overlay test become redundant.

The position of the first swap matters. `SetUp` contains `ASSERT_TRUE` checks that return early on failure, and googletest still runs `TearDown` after a failed `SetUp`. If the swap came after such a check, an early return would skip it, and `TearDown` would then swap the zeroed arrays into `Input`. Making it the first statement of `SetUp` keeps the two swaps paired in every case.

For reading the overlay I need one helper that runs a frame with nothing held, copies the queued texts and then renders. The copy has to happen before `Render`, because `Render` empties the queue. The present test already follows this order but writes it out twice, with slightly different loops. A vector of strings is fine here, since a test has no reason to avoid allocation.

The expected position line gets its own helper, which takes the mode and the speed as arguments and reads the eye from the camera. Passing the mode and speed in keeps them independent of the program: if the helper asked `FlyMode()` or multiplied `g_camera.speed` itself, it would repeat part of what is being checked. The eye has to come from the camera, because a walking viewer falls a little each frame and its height is awkward to write as a literal.

That makes the order of calls important. The line must be formatted after the frame that produced the texts, and C++ leaves the evaluation order of function arguments unspecified. So wherever the position is compared, I store the texts in a variable first and format the expected line afterwards. For the key help this does not matter, because a frame only copies it.

The comparison itself should demand exactly one equal text, which is stricter than the present search and also catches a line queued twice. I prefer a helper that returns a googletest `AssertionResult` over a plain `bool`, because a failure can then list every text that was queued. With a plain `bool`, the message would only say that the value was false.

With these helpers, the mode and speed checks fit in a short table. It starts at walk and 300, then goes through fly at 300, fly at 375, fly back at 300 and walk at 300. The last step covers the return to walking, which the present overlay test never looks at. Each row presses one action and compares the full line, so the old substring check is contained in the stricter one.

The eye deserves its own test, because all the present checks are made near the second start. After `kActionNextSpawn` the viewer stands at the third start, 48 8, so I also require the expected line to begin with `m   eye 48 8 `, which ties the helper to fixed numbers. Flying down for 30 frames of 16 ms at 0.3 moves the eye by 144 units, which takes it below height 0 and covers a negative number in the line. I avoid the first start, whose y is 0, because negating a zero coordinate can print as `-0`.

For the key help, the existing mixed example stays with its exact expected string. A second test covers the small cases around it. With nothing bound when the map is loaded, the help should be just `esc quit`; binding F to fly gives `f fly, esc quit`; moving fly to the right button gives `mouse_right fly, esc quit`. The overlay must then show the last of these and no longer the one before it. The header promises that controls without a key are left out and that `esc quit` comes last, so these strings follow from what the program documents.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/overlay_lines.h"
@@ -41,6 +43,10 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Nothing is bound during a test; TearDown swaps the bindings back.
+        // First of all, as TearDown also runs after a failed SetUp.
+        std::swap(Input::Get().keyBindings, savedKeys);
+        std::swap(Input::Get().mouseBindings, savedButtons);
         ASSERT_TRUE(EnsureGlContext());
         hl::Reset();
         mapc::BspFile map = maptest::SmallMap();
@@ -73,6 +79,8 @@
         ResetControls();
         Input::Get().actions = 0;
         Input::Get().SetMouseType(1);
+        std::swap(Input::Get().keyBindings, savedKeys);
+        std::swap(Input::Get().mouseBindings, savedButtons);
         plat::SetFullscreen(false);
         hl::Reset();
     }
@@ -91,7 +99,37 @@
     // The eye in the map file's frame (z up).
     Vec3 Eye() const { return Vec3(g_camera.position.x, -g_camera.position.z, g_camera.position.y); }
 
+    // The overlay texts of one more frame with nothing held, in queue order.
+    std::vector<std::string> OverlayTexts() {
+        Input::Get().actions = 0;
+        AppFrame(16);
+        std::vector<std::string> texts;
+        TextMgr& mgr = TextMgr::Get();
+        for (uint32_t i = 0; i < mgr.ItemCount(); ++i) texts.emplace_back(mgr.Item(i).text.View());
+        mgr.Render(16);
+        return texts;
+    }
+    // The position line expected for the eye as it is now: call it after the
+    // frame whose texts it is compared with. The speed is in units per second.
+    std::string PositionLine(const char* mode, int speed) const {
+        const Vec3 eye = Eye();
+        char line[128];
+        std::snprintf(line, sizeof line, "m   eye %.0f %.0f %.0f   %s   speed %d", static_cast<double>(eye.x),
+                      static_cast<double>(eye.y), static_cast<double>(eye.z), mode, speed);
+        return line;
+    }
+    // Whether exactly one of the texts is this line; a failure lists them all.
+    static ::testing::AssertionResult ShownOnce(const std::vector<std::string>& texts, const std::string& line) {
+        if (std::count(texts.begin(), texts.end(), line) == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is not shown once among:";
+        for (const std::string& text : texts) failure << "\n\"" << text << "\"";
+        return failure;
+    }
+
     TempDir dir;
+    uint32_t savedKeys[256] = {};
+    uint32_t savedButtons[3] = {};
 };
 
 TEST_F(Controls, FlyingGoesThroughTheFloorThatWalkingStandsOn) {
@@ -166,6 +204,8 @@
     EXPECT_FLOAT_EQ(g_camera.speed, speed / kSpeedStep);
     for (int i = 0; i < 40; ++i) Press(kActionSpeedUp);
     EXPECT_FLOAT_EQ(g_camera.speed, kMaxSpeed);
+    const std::vector<std::string> texts = OverlayTexts();
+    EXPECT_TRUE(ShownOnce(texts, PositionLine("fly", 4800)));
     for (int i = 0; i < 40; ++i) Press(kActionSpeedDown);
     EXPECT_FLOAT_EQ(g_camera.speed, kMinSpeed);
 }
@@ -227,10 +267,8 @@
     EXPECT_EQ(count, 2u);
 }
 
-TEST_F(Controls, OverlayShowsWhereAndHowAndTheKeysOfTheBindings) {
+TEST_F(Controls, OverlayShowsTheKeysOfTheBindings) {
     Input& in = Input::Get();
-    for (uint32_t& b : in.keyBindings) b = 0;
-    for (uint32_t& b : in.mouseBindings) b = 0;
     in.keyBindings[plat::dik::W] = kActionForward;
     in.keyBindings[plat::dik::S] = kActionBackward;
     in.keyBindings[plat::dik::UP] = kActionForward;  // later in the names' order: not shown
@@ -240,26 +278,63 @@
     BuildKeyHelp(in);
     EXPECT_EQ(KeyHelp(), "w s move, mouse_right jump, f fly, f12 screenshot, esc quit");
 
+    EXPECT_TRUE(ShownOnce(OverlayTexts(), KeyHelp()));
+}
+
+TEST_F(Controls, KeyHelpFollowsTheBindings) {
+    // Nothing was bound when the map was loaded.
+    EXPECT_EQ(KeyHelp(), "esc quit");
+    EXPECT_TRUE(ShownOnce(OverlayTexts(), "esc quit"));
+
+    Input& in = Input::Get();
+    in.keyBindings[plat::dik::F] = kActionFly;
+    BuildKeyHelp(in);
+    EXPECT_EQ(KeyHelp(), "f fly, esc quit");
+    // The same control moved from the key to a mouse button.
+    in.keyBindings[plat::dik::F] = 0;
+    in.mouseBindings[1] = kActionFly;
+    BuildKeyHelp(in);
+    EXPECT_EQ(KeyHelp(), "mouse_right fly, esc quit");
+    const std::vector<std::string> texts = OverlayTexts();
+    EXPECT_TRUE(ShownOnce(texts, KeyHelp()));
+    EXPECT_FALSE(ShownOnce(texts, "f fly, esc quit"));
+}
+
+TEST_F(Controls, OverlayShowsTheModeAndTheSpeed) {
     g_camera.speed = 0.3f;
-    Input::Get().actions = 0;
-    AppFrame(16);
-    std::vector<std::string> texts;
-    for (uint32_t i = 0; i < TextMgr::Get().ItemCount(); ++i) texts.emplace_back(TextMgr::Get().Item(i).text.View());
-    TextMgr::Get().Render(16);
-    const Vec3 eye = Eye();
-    char where[128];
-    std::snprintf(where, sizeof where, "m   eye %.0f %.0f %.0f   walk   speed 300", static_cast<double>(eye.x),
-                  static_cast<double>(eye.y), static_cast<double>(eye.z));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), where), texts.end()) << where;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), KeyHelp()), texts.end());
-
+    struct Step {
+        uint32_t action;
+        const char* mode;
+        int speed;
+    };
+    const Step steps[] = {
+        {0, "walk", 300},
+        {kActionFly, "fly", 300},
+        {kActionSpeedUp, "fly", 375},  // one step of 1.25
+        {kActionSpeedDown, "fly", 300},
+        {kActionFly, "walk", 300},
+    };
+    for (const Step& s : steps) {
+        Press(s.action);
+        const std::vector<std::string> texts = OverlayTexts();
+        EXPECT_TRUE(ShownOnce(texts, PositionLine(s.mode, s.speed)));
+    }
+}
+
+TEST_F(Controls, OverlayFollowsTheEye) {
+    g_camera.speed = 0.3f;
+    Press(kActionNextSpawn);  // the third start, at 48 8
+    std::vector<std::string> texts = OverlayTexts();
+    const std::string atStart = PositionLine("walk", 300);
+    EXPECT_EQ(atStart.rfind("m   eye 48 8 ", 0), 0u) << atStart;
+    EXPECT_TRUE(ShownOnce(texts, atStart));
+
+    // Below the floor the height is negative.
     Press(kActionFly);
-    AppFrame(16);
-    bool fly = false;
-    for (uint32_t i = 0; i < TextMgr::Get().ItemCount(); ++i)
-        fly = fly || TextMgr::Get().Item(i).text.View().find("   fly   ") != std::string_view::npos;
-    TextMgr::Get().Render(16);
-    EXPECT_TRUE(fly);
+    for (int i = 0; i < 30; ++i) Frame(kActionDownward);
+    texts = OverlayTexts();
+    EXPECT_LT(Eye().z, 0.0f);
+    EXPECT_TRUE(ShownOnce(texts, PositionLine("fly", 300)));
 }
 
 TEST_F(Controls, KeyHelpOfTheShippedBindingsFitsTwoLines) {
